The tests for where the keyboard focus starts work with a page on which one control is hidden but none is disabled. `FirstFocus` promises to choose a page control that both shows and is enabled, and the second half of that promise goes untested. Cover pages with a disabled control ahead of a usable one, with every field disabled, and disabled as a whole, so a regression cannot leave the focus on a dead control.

`FocusWindow` builds a page with a label and two line edits, `hidden` and `field`. Its constructor hides the first, so `field` is the page's first usable Tab stop. Nothing in the fixture is disabled. `FirstFocus::FirstTabStopIn` is documented as returning the first control a Tab reaches that shows and is enabled, or null when there is none. This fixture can therefore exercise only the visibility half of that rule.

The gap is easy to see with a faulty implementation that checks visibility and ignores the enabled state. On the present page it skips `hidden`, reaches `field` and looks correct. I want the fixture itself to hold the trap, so I put a line edit called `disabled` between `hidden` and `field` and disable it in the constructor. The same faulty implementation now stops at `disabled`, while a correct one still reaches `field`. Any test that expects `field` from this page becomes stricter without its expectation changing.

The fixture alone does not cover a page with nothing usable on it, so I also add a table test of its own. I could call `FirstTabStopIn` directly, but going through `ActivatedFocus` checks what the user gets, which is the window's focus widget after activation. The selector is hidden in each case, because `FirstFocus` turns to the page only when its preferred control does not show. A separate table also keeps the three enabled flags together.

The first case enables `disabled` and expects the focus there. It is the control case: it proves that this line edit really precedes `field` in the Tab order, so skipping it elsewhere means something. With `disabled` off and `field` on, the expected widget is `field`. With both off, the visible page has no usable Tab stop and the expected result is null. In the last case both line edits are enabled on their own but the page is disabled. Qt then reports its children as disabled too, so null is expected again. That case covers controls that are disabled only through their parent.

Each case builds a fresh `FocusWindow`, so focus given in one cannot leak into the next, and the case text goes into the failure message. I set the enabled states before creating `FirstFocus`, because the tests are about the choice made at activation and not about a control being disabled later while it holds the focus. I also leave out a selector that shows but is disabled: the documented contract speaks only of that control not showing, so any expectation there would be a guess. The fixture's comment has to change as well, since two line edits now come before `field` for two different reasons.

@@ -45,14 +45,16 @@
     QPushButton* selector = new QPushButton(QStringLiteral("Mouse"), &window);
     QWidget* page = new QWidget(&window);
     QLabel* caption = new QLabel(QStringLiteral("Effect"), page);
-    // Comes before `field` in the Tab order but is hidden in the constructor, so the page's first
-    // Tab stop is `field`.
+    // Both come before `field` in the Tab order, but the constructor hides the one and disables
+    // the other, so the page's first Tab stop is `field`.
     QLineEdit* hidden = new QLineEdit(page);
+    QLineEdit* disabled = new QLineEdit(page);
     QLineEdit* field = new QLineEdit(page);
 
     FocusWindow()
     {
         hidden->hide();
+        disabled->setEnabled(false);
         window.show();
     }
     QWidget* ActivatedFocus()
@@ -90,6 +92,36 @@
         new FirstFocus(&w.window, [&w] { return w.selector; },
                        c.withPage ? std::function<QWidget*()>([&w] { return w.page; }) : std::function<QWidget*()>());
         QWidget* const expected[] = {w.selector, w.field, nullptr};
+        EXPECT_EQ(w.ActivatedFocus(), expected[c.expected]) << c.what;
+    }
+}
+
+TEST(FirstFocus, ADisabledControlOfThePageIsPassedOver)
+{
+    struct Case {
+        const char* what;
+        bool firstEnabled;
+        bool fieldEnabled;
+        bool pageEnabled;
+        // Used as an index into `expected` below; Nothing maps to no focus.
+        enum { First, Field, Nothing } expected;
+    };
+    const Case cases[] = {
+        // Shows that the control passed over in the next case does come before the field.
+        {"both controls enabled", true, true, true, Case::First},
+        {"the first control disabled", false, true, true, Case::Field},
+        {"both controls disabled", false, false, true, Case::Nothing},
+        {"the whole page disabled", true, true, false, Case::Nothing},
+    };
+    for (const Case& c : cases) {
+        FocusWindow w;
+        // Without the selector the choice falls to the page.
+        w.selector->hide();
+        w.disabled->setEnabled(c.firstEnabled);
+        w.field->setEnabled(c.fieldEnabled);
+        w.page->setEnabled(c.pageEnabled);
+        new FirstFocus(&w.window, [&w] { return w.selector; }, [&w] { return w.page; });
+        QWidget* const expected[] = {w.disabled, w.field, nullptr};
         EXPECT_EQ(w.ActivatedFocus(), expected[c.expected]) << c.what;
     }
 }
